A build default whose hexadecimal form is damaged goes unnoticed today. A stray character or an odd digit silently shortens the decoded value, and a default of the wrong length is used even where the same setting demands an exact length from the environment. The program then starts with a wrong key, tag or header, and the failure appears far from its cause. We want such a default to stop the build with a message naming the macro at fault, even if the environment would replace it at run time. Well-formed defaults and environment handling must stay as they are.

The defaults reach this code as hexadecimal text from the build, and fromHex turns each into bytes. Its loop runs while two more characters are present and breaks at the first pair in which hexDigit returns -1. Whatever has been decoded up to that point is returned as if it were the whole value. The comment in the loop describes this openly, so the truncation is known behaviour, but no caller can tell a shortened value from a complete one.

Two short inputs show the effect. For the text 4a6g, the first pair gives the byte 74, the second pair contains g, and fromHex returns that one byte. For 4a6, the loop stops because the second pair lacks its low digit, and the result is again the single byte 74. In both cases a typing or quoting mistake in the build configuration becomes a plausible but wrong setting.

The length rule has a similar gap. In setting, an environment value is compared with requiredLength, and one of another length is ignored with a log line. The default that replaces it gets no such comparison, as the comment there says. Take fixedHeadKey, whose required length is 11: a default of twenty valid digits decodes to ten bytes, and those ten bytes are returned. So the rule is enforced on the override but not on the value that the override falls back to.

These values are mixed into other data. The game core feeds fixedHeadKey into an MD5 computation, and the platform file code chooses between the two resource headers by body size. A wrong byte count there probably surfaces as a file that cannot be read or a key that does not match, a long way from the build setting that caused it.

The defaults are fixed when this source is compiled, so that is the best moment to reject a bad one. I make hexDigit constexpr and add two small constexpr helpers. isHexPairs says whether a text holds nothing but hex digits, and an even number of them. hexByteCount gives the number of bytes that such a text stands for. Static assertions then apply isHexPairs to all six defaults, and hexByteCount to the three that have a required length. The source already uses #error when a macro is missing, so stopping the build over a malformed one follows the same policy.

The alternative that the code itself suggests is to check at run time inside setting, beside the existing comparison. I do not want that, because there is nothing sensible to do once the check fails. The default is already the last resort, so the function could only log and return a bad value, or abort on the first use of an accessor. Either way the mistake would be found on whichever machine runs the program instead of the one that builds it. The accessors also return plain string references, which leave no room for an error result.

A compile-time check has one consequence worth accepting deliberately. A build with a malformed default fails even if everyone who runs it sets the environment variable. I think that is right, since the variable may be unset or empty, or rejected for its length, and then the default is what the program gets. The assertions need the macros to expand to string literals. They are passed as const char* arguments today, so they very probably are literals already.

The two conditions stay in separate assertions so that each message names one fault. With 4a6g, isHexPairs meets g and returns false, so the build stops with a message about pairs of hexadecimal digits. With 4a6, all the characters are digits but the size is 3, which is odd, so the same message appears. With the twenty-digit head key, the pairs are fine, but hexByteCount gives 10, which is not equal to kFixedHeadKeyLength, and the second message says so. My message texts name the macro and the constant, not the value.

Both assertions are needed for the fixed-length settings. hexByteCount divides by two and rounds down, so twenty-three digits would count as 11 bytes and satisfy the length comparison alone. isHexPairs refuses that input because 23 is odd. For the script key, the signature tag and the resource key I assert only the digit form, because their accessors pass no required length and therefore accept any number of bytes.

Once the assertions hold, the break in fromHex can no longer be reached with the values it receives, and neither can the case of a lone trailing digit. I remove both and state the precondition in a comment, because leaving them would suggest that a partial result is still acceptable. A correct default decodes exactly as before: 4a still gives 4*16+10, which is 74, and upper-case digits keep their values because the body of hexDigit does not change.

Several comments have to follow. The one on hexDigit says that -1 stops the decoding, and the one in setting says that the default's length goes unchecked; both would become false. The description at the top should mention that a bad default stops the compilation, and the remark about the hexadecimal form should point to the assertions. The helpers take std::string_view, so I include its header directly. The environment branch, including its comparison and its log line, keeps its present code.

The successful compilation is itself the check for good defaults, and the tests already assert that fixedHeadKey has 11 bytes, which agrees with the new length assertion. A test for the rejected cases would have to try a build with a bad definition and expect it to fail. The useful inputs are an odd number of digits, a non-hex character in the last pair, and a fixed-length default one byte short. The default values in the build configuration also deserve a look beforehand, to confirm that the two resource headers have their documented seven bytes.

@@ -4,16 +4,20 @@
  * first call reads the environment and decodes the default, and every later call returns that same
  * string. C++ makes that first initialization thread-safe. Settings given a required length fall
  * back to the build default when the environment value has another length; the log line then names
- * only the variable and the length, never the value.
+ * only the variable and the length, never the value. A build default that is not whole bytes in
+ * hexadecimal, or that has another length than the required one, stops the compilation, so the
+ * value that an accessor falls back to is always complete.
  */
 #include "kite/base/BuildSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "kite/base/Log.h"
 
 // The build passes each default as the hexadecimal form of its bytes, so that any character
-// survives the command line.
+// survives the command line. The static assertions ahead of the accessors check that form and,
+// for a setting with a required length, the number of bytes.
 #ifndef TAVRIN_SCRIPT_KEY_HEX
 #error "TAVRIN_SCRIPT_KEY_HEX must be defined by the build"
 #endif
@@ -37,24 +41,36 @@
 
 namespace {
 
-// The value 0–15 of one hex digit in either case. Any other character gives -1, which stops the
-// decoding.
-int hexDigit(char c) {
+// The value 0–15 of one hex digit in either case. Any other character gives -1.
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Whether `hex` holds hex digits alone, and an even number of them, so that it decodes without
+// a remainder.
+constexpr bool isHexPairs(std::string_view hex) {
+  for (char c : hex) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return hex.size() % 2 == 0;
+}
+
+// The number of bytes that `hex` stands for. An odd digit at the end is not counted, so this
+// says enough only together with isHexPairs.
+constexpr std::size_t hexByteCount(std::string_view hex) {
+  return hex.size() / 2;
+}
+
+// Decodes one of the build's defaults. isHexPairs must hold for `hex`; the static assertions
+// below see to that for every default.
 std::string fromHex(const char* hex) {
   std::string bytes;
-  // Two digits make one byte: "4a" gives 4*16+10 = 74. A lone trailing digit is dropped, and the
-  // loop stops at the first pair holding a bad digit, keeping the bytes decoded so far.
-  for (const char* p = hex; p[0] && p[1]; p += 2) {
-    int high = hexDigit(p[0]);
-    int low = hexDigit(p[1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(char(high * 16 + low));
+  // Two digits make one byte: "4a" gives 4*16+10 = 74.
+  for (const char* p = hex; *p; p += 2) {
+    bytes.push_back(char(hexDigit(p[0]) * 16 + hexDigit(p[1])));
   }
   return bytes;
 }
@@ -65,8 +81,8 @@
   // A variable that is set but empty counts as unset, so the build default applies.
   if (fromEnvironment && *fromEnvironment) {
     std::string value(fromEnvironment);
-    // A required length of 0 accepts any length. The decoded default is returned without checking
-    // its length.
+    // A required length of 0 accepts any length. The default needs no check here, because the
+    // static assertions below already hold it to the same length.
     if (requiredLength == 0 || value.size() == requiredLength) return value;
     log("%s ignored: it must be %zu bytes long", name, requiredLength);
   }
@@ -74,6 +90,26 @@
 }
 
 }  // namespace
+
+// Each default must decode completely, and one with a required length must have that length.
+static_assert(isHexPairs(TAVRIN_SCRIPT_KEY_HEX),
+              "TAVRIN_SCRIPT_KEY_HEX must be whole pairs of hexadecimal digits");
+static_assert(isHexPairs(TAVRIN_SIGN_TAG_HEX),
+              "TAVRIN_SIGN_TAG_HEX must be whole pairs of hexadecimal digits");
+static_assert(isHexPairs(TAVRIN_RESOURCE_KEY_HEX),
+              "TAVRIN_RESOURCE_KEY_HEX must be whole pairs of hexadecimal digits");
+static_assert(isHexPairs(TAVRIN_RESOURCE_SMALL_HEADER_HEX),
+              "TAVRIN_RESOURCE_SMALL_HEADER_HEX must be whole pairs of hexadecimal digits");
+static_assert(hexByteCount(TAVRIN_RESOURCE_SMALL_HEADER_HEX) == kResourceHeaderLength,
+              "TAVRIN_RESOURCE_SMALL_HEADER_HEX must stand for kResourceHeaderLength bytes");
+static_assert(isHexPairs(TAVRIN_RESOURCE_LARGE_HEADER_HEX),
+              "TAVRIN_RESOURCE_LARGE_HEADER_HEX must be whole pairs of hexadecimal digits");
+static_assert(hexByteCount(TAVRIN_RESOURCE_LARGE_HEADER_HEX) == kResourceHeaderLength,
+              "TAVRIN_RESOURCE_LARGE_HEADER_HEX must stand for kResourceHeaderLength bytes");
+static_assert(isHexPairs(TAVRIN_HEAD_KEY_HEX),
+              "TAVRIN_HEAD_KEY_HEX must be whole pairs of hexadecimal digits");
+static_assert(hexByteCount(TAVRIN_HEAD_KEY_HEX) == kFixedHeadKeyLength,
+              "TAVRIN_HEAD_KEY_HEX must stand for kFixedHeadKeyLength bytes");
 
 const std::string& scriptCipherKey() {
   static const std::string value = setting("TAVRIN_SCRIPT_KEY", TAVRIN_SCRIPT_KEY_HEX);
